On Windows the runtime runs our signal handlers on a separate thread, and interrupt handling does not allow for that. A Ctrl-C that arrives just as the engine defers, ignores, catches or restores interrupts can get lost, end the process inside a protected section, or leave the wrong handler installed, so that later interrupts no longer cancel. Two different signals arriving in one deferred section also collapse into one. Make these switches safe against a signal arriving at the same moment, and keep every deferred signal kind. Function signatures, the "cancelled" text and exit status 1 must stay the same.

The comment above `ftpDeferDepth` already states the central fact: the runtime calls signal handlers on a thread of its own. The code below it, however, mostly treats a handler as if it interrupted the engine, the way a POSIX handler does. `volatile` and `InterlockedIncrement` make single reads and writes visible to both threads, but each decision here consists of a check followed by an action, and the other thread can run between the two.

The deferral shows this best. `ftpCancel` reads `ftpDeferDepth`, and if it is greater than 0 it stores the signal in `ftpDeferredSignal`. `ftpProcessDeliverInterrupts` sets the depth and then looks at `ftpDeferredSignal`. Suppose the depth is 1 and Ctrl-C arrives. The handler thread reads 1 and decides to defer. The engine then sets the depth to 0, finds `ftpDeferredSignal` still 0 and returns. Only now does the handler store SIGINT, which is 2, and nobody looks at it until some later section is delivered. The user pressed Ctrl-C and nothing happens.

The opposite order is just as bad. With the depth at 0 the handler passes the check and goes on to close the socket. Meanwhile the engine enters a deferred section and starts work that is meant to run undisturbed, and `_exit(1)` ends the process in the middle of it. The header promises that a signal arriving inside such a section waits until its end, so once `ftpProcessDeferInterrupts` has returned, no cancel should still be under way.

The handler switches have a related problem, because the runtime resets a signal to `SIG_DFL` before it calls the handler, and both handlers then reinstall themselves by name. If a Ctrl-C enters `ftpCatch` while the engine is calling `ftpProcessRestoreInterrupt`, the engine installs the saved `ftpCancel` first and `ftpCatch` then puts itself back. From then on Ctrl-C only writes a newline and sets `ftpInterruptSeen`, and it cancels nothing until something else changes the handler. Similarly, `ftpProcessIgnoreInterrupt` can run between the reset and the reinstall. It then saves `SIG_DFL` as the previous handler, and the later restore installs that instead of `ftpCancel`.

The last weakness needs no unlucky timing. `ftpDeferredSignal` holds a single number. If Ctrl-Break (21) and then Ctrl-C (2) arrive in one deferred section, only 2 survives. If SIGINT is being ignored when the section ends, `raise(2)` does nothing and the Ctrl-Break is gone, although nobody asked for SIGBREAK to be ignored. With one flag per signal, the loop handles SIGINT first, which the ignore swallows, and then reaches SIGBREAK, which closes the socket, writes "cancelled" and exits with status 1.

I want one lock around everything that both threads use to make a decision: the depth, the deferred flags, the saved handlers, the cancel socket and the calls to `signal` itself. More interlocked operations would not be enough, because the state is several variables plus the runtime's own handler table, and these have to change together. An alternative would be to replace `signal` with a console control handler. That would avoid the reset, but SIGTERM on Windows comes through `raise` and would still need the present mechanism, so there would be two mechanisms to keep in step.

The lock is a `CRITICAL_SECTION`, because it can be entered again by the thread that already holds it. That matters at delivery: the engine holds the lock while it handles deferred signals, and `ftpCancel` or `ftpCatch` then runs on the same thread and takes the lock again. It needs initialising before use, so a small static object does that in its constructor. That is early enough as long as no static constructor elsewhere in the program calls these functions, which is probably the case but should be checked. The object has no destructor, since a signal can still arrive while the process is shutting down.

The second part is our own record of what SIGINT is supposed to do, `ftpInterruptHandler`. Every change to the SIGINT handler that the engine makes goes through `ftpSetInterrupt`, which installs the handler and updates the record. When `signal` answers `SIG_DFL`, the function returns the recorded handler instead, because the default may only mean that a handler is just being called. If nothing has been installed through these functions yet, the record is itself `SIG_DFL`, so a first ignore and restore still ends at the default. A handler set by other code still comes back as `signal` reports it.

Handlers that return now reinstall the recorded handler and not themselves. In the `ftpCatch` example, if the restore wins the lock, the late `ftpCatch` finds `ftpCancel` in the record, reinstalls that, and still writes its newline and records the interrupt. The next Ctrl-C cancels as it should. `ftpCancel` also has to look at the record, since the engine may have switched while it waited for the lock. If SIGINT is ignored by then, it drops the signal, as if the key had been pressed a moment later. If the catching handler is in force, it passes the signal to `ftpCatch`, so the transfer can stop by itself.

When `ftpCancel` does go through with the cancel, it keeps the lock until `_exit(1)`. An engine thread that tries to enter a deferred section at that moment waits at the lock and never starts the protected work. I do not want this to take away the second Ctrl-C as a way out when standard output is blocked. Today the runtime's reset provides that, because the cancel path does not reinstall the handler. A deferred signal will now reach `ftpCancel` through a direct call with no reset, so the cancel path sets SIGINT to `SIG_DFL` explicitly.

That direct call at delivery is deliberate. If I kept `raise` for our own handlers, another Ctrl-C could have just reset SIGINT on the other thread, and `raise` would then take the default action instead of writing "cancelled". So `ftpHandleDeferred` calls `ftpCancel` or `ftpCatch` directly when the record names one of them. It falls back to `raise` for anything else, which covers an ignored signal, the default action and a handler set by other code.

The new lock must not deadlock with the lock the runtime keeps on `stdout`. Both handlers write to `stdout` while holding ours, so the engine must not wait for ours while it holds the one on `stdout`. `ftpProcessCatchInterrupt` flushes `stdout` first and takes our lock only after that, and I keep that order. The runtime should not hold its internal signal lock while it calls a handler, so calling `signal` with our lock held ought to be safe.

Some behaviour stays as it is on purpose. `ftpCatch` still records an interrupt immediately inside a deferred section, because recording neither closes a socket nor ends the process, and a transfer may be polling for it. Tokens keep their meaning: an ignore at the depth limit still returns a token that restore refuses, and a stale delivery token is still a no-op. Each deferred signal is kept once, however often it arrives, which is enough because a single one already cancels.

The races are hard to provoke on demand, but `raise` runs the handler on the calling thread, so much of this can be tested in a child process. One test should turn cancelling on, defer, raise SIGBREAK and then SIGINT, ignore the interrupt and deliver. It should expect "cancelled" and exit status 1, where the present code carries on. Others should check that a deferred SIGINT cancels only at the outermost delivery, that a restore after a caught interrupt brings cancelling back, and that an ignored SIGINT has no effect. The timing cases are best covered by a stress loop that sends console events while the engine enters and leaves these sections.

@@ -15,18 +15,82 @@
 
 static volatile FtpSocket ftpCancelSocket = FTP_NO_SOCKET;
 
-/* The runtime calls signal handlers on a thread of its own: a signal that
- * comes while the engine defers them is kept and raised afterwards. */
-static volatile LONG ftpDeferDepth;
-static volatile int ftpDeferredSignal;
+typedef void FtpSignalHandler(int);
+
+/* The runtime calls signal handlers on a thread of its own while the engine
+ * goes on: what the two share to decide by is read and changed with this lock
+ * held. A thread may take it again, for the engine handles deferred signals
+ * with the lock held. Never destroyed: a signal may come while the process
+ * ends. */
+struct FtpSignalLock {
+  CRITICAL_SECTION section;
+  FtpSignalLock() { InitializeCriticalSection(&section); }
+};
+static FtpSignalLock ftpSignalLock;
+
+static void ftpLockSignals(void)
+{
+  EnterCriticalSection(&ftpSignalLock.section);
+}
+
+static void ftpUnlockSignals(void)
+{
+  LeaveCriticalSection(&ftpSignalLock.section);
+}
+
+/* A signal that comes while the engine defers them is kept, each kind by
+ * itself, and handled afterwards. */
+#define FTP_CANCEL_SIGNALS 3
+static const int ftpCancelSignals[FTP_CANCEL_SIGNALS] = { SIGINT, SIGTERM, SIGBREAK };
+static int ftpDeferred[FTP_CANCEL_SIGNALS];
+static int ftpDeferDepth;
+
+/* What SIGINT is to do, as last set here. */
+static FtpSignalHandler *ftpInterruptHandler = SIG_DFL;
+
+static void ftpCancel(int sig);
+static void ftpCatch(int sig);
+
+/* Sets what SIGINT does and answers what it did before; the lock is held. The
+ * runtime resets a signal before it calls the handler, so SIG_DFL may only
+ * mean that a handler is just being called: then our own record counts. */
+static FtpSignalHandler *ftpSetInterrupt(FtpSignalHandler *handler)
+{
+  FtpSignalHandler *previous = signal(SIGINT, handler);
+  if (previous == SIG_DFL)
+    previous = ftpInterruptHandler;
+  ftpInterruptHandler = handler;
+  return previous;
+}
+
+/* The handler in force for one of the cancel signals; the lock is held. */
+static FtpSignalHandler *ftpHandlerOf(int sig)
+{
+  return sig == SIGINT ? ftpInterruptHandler : ftpCancel;
+}
 
 static void ftpCancel(int sig)
 {
-  if (ftpDeferDepth > 0) {
-    ftpDeferredSignal = sig;
-    signal(sig, ftpCancel);   /* the runtime reset it before calling us */
+  ftpLockSignals();
+  /* The engine may have changed the handler while we waited for the lock. */
+  FtpSignalHandler *handler = ftpHandlerOf(sig);
+  if (handler == ftpCatch) {
+    ftpCatch(sig);
+    ftpUnlockSignals();
     return;
   }
+  if (handler == SIG_IGN || ftpDeferDepth > 0) {
+    signal(sig, handler);   /* the runtime reset it before calling us */
+    for (int i = 0; i < FTP_CANCEL_SIGNALS; i++) {
+      if (ftpCancelSignals[i] == sig && handler != SIG_IGN)
+        ftpDeferred[i] = 1;
+    }
+    ftpUnlockSignals();
+    return;
+  }
+  /* The lock is kept to the end, so the engine enters no deferred section any
+   * more. Another interrupt ends the process at once, should output block. */
+  signal(SIGINT, SIG_DFL);
   if (ftpCancelSocket != FTP_NO_SOCKET)
     closesocket(static_cast<SOCKET>(static_cast<unsigned int>(ftpCancelSocket)));
   fputs("cancelled\n", stdout);
@@ -36,71 +100,109 @@
 
 void ftpProcessCancelOn(void)
 {
-  signal(SIGINT, ftpCancel);
+  ftpLockSignals();
+  ftpSetInterrupt(ftpCancel);
   signal(SIGTERM, ftpCancel);
   signal(SIGBREAK, ftpCancel);
+  ftpUnlockSignals();
 }
 
 void ftpProcessCancelSocket(FtpSocket s)
 {
+  ftpLockSignals();
   ftpCancelSocket = s;
-}
-
-typedef void FtpSignalHandler(int);
+  ftpUnlockSignals();
+}
+
 #define FTP_INTERRUPT_DEPTH 8
 static FtpSignalHandler *ftpSavedInterrupt[FTP_INTERRUPT_DEPTH];
 static int ftpInterruptDepth;
 
-int ftpProcessIgnoreInterrupt(void)
-{
+/* Sets what SIGINT does until the restore with the token answered. */
+static int ftpPushInterrupt(FtpSignalHandler *handler)
+{
+  ftpLockSignals();
   int token = ftpInterruptDepth;
   if (ftpInterruptDepth < FTP_INTERRUPT_DEPTH)
-    ftpSavedInterrupt[ftpInterruptDepth++] = signal(SIGINT, SIG_IGN);
+    ftpSavedInterrupt[ftpInterruptDepth++] = ftpSetInterrupt(handler);
+  ftpUnlockSignals();
   return token;
 }
 
+int ftpProcessIgnoreInterrupt(void)
+{
+  return ftpPushInterrupt(SIG_IGN);
+}
+
 void ftpProcessRestoreInterrupt(int token)
 {
-  if (token < 0 || token >= ftpInterruptDepth)
-    return;
-  signal(SIGINT, ftpSavedInterrupt[token]);
-  ftpInterruptDepth = token;
+  ftpLockSignals();
+  if (token >= 0 && token < ftpInterruptDepth) {
+    ftpSetInterrupt(ftpSavedInterrupt[token]);
+    ftpInterruptDepth = token;
+  }
+  ftpUnlockSignals();
+}
+
+/* Handles the signals kept while they were deferred; the lock is held. Our own
+ * handlers are called directly: raise would take the default action if the
+ * runtime has just reset the signal for another one. */
+static void ftpHandleDeferred(void)
+{
+  for (int i = 0; i < FTP_CANCEL_SIGNALS; i++) {
+    if (!ftpDeferred[i])
+      continue;
+    ftpDeferred[i] = 0;
+    int sig = ftpCancelSignals[i];
+    FtpSignalHandler *handler = ftpHandlerOf(sig);
+    if (handler == ftpCancel || handler == ftpCatch)
+      handler(sig);
+    else
+      raise(sig);
+  }
 }
 
 int ftpProcessDeferInterrupts(void)
 {
-  return static_cast<int>(InterlockedIncrement(&ftpDeferDepth)) - 1;
+  /* A cancel under way holds the lock: then this never returns. */
+  ftpLockSignals();
+  int token = ftpDeferDepth++;
+  ftpUnlockSignals();
+  return token;
 }
 
 void ftpProcessDeliverInterrupts(int token)
 {
-  if (token < 0 || token >= ftpDeferDepth)
-    return;
-  InterlockedExchange(&ftpDeferDepth, token);
-  if (token == 0 && ftpDeferredSignal != 0) {
-    int sig = ftpDeferredSignal;
-    ftpDeferredSignal = 0;
-    raise(sig);
-  }
+  ftpLockSignals();
+  if (token >= 0 && token < ftpDeferDepth) {
+    ftpDeferDepth = token;
+    if (token == 0)
+      ftpHandleDeferred();
+  }
+  ftpUnlockSignals();
 }
 
 static volatile int ftpInterruptSeen;
 
 static void ftpCatch(int)
 {
-  signal(SIGINT, ftpCatch);
+  ftpLockSignals();
+  /* Not simply ftpCatch: the engine may have restored another one by now. */
+  signal(SIGINT, ftpInterruptHandler);
   fputs("\n", stdout);
   fflush(stdout);
   ftpInterruptSeen = 1;
+  ftpUnlockSignals();
 }
 
 int ftpProcessCatchInterrupt(void)
 {
   fflush(stdout);
+  /* Locked only after the flush: the handlers write with the lock held. */
+  ftpLockSignals();
   ftpInterruptSeen = 0;
-  int token = ftpInterruptDepth;
-  if (ftpInterruptDepth < FTP_INTERRUPT_DEPTH)
-    ftpSavedInterrupt[ftpInterruptDepth++] = signal(SIGINT, ftpCatch);
+  int token = ftpPushInterrupt(ftpCatch);
+  ftpUnlockSignals();
   return token;
 }
 
